Some of the tuplet bracket tests read the first group without establishing that there is one. If a regression loses the bracket, they read outside an empty vector and can bring down the whole test program instead of failing a check. They should fail cleanly. The tests for heights outside mode B and at print scale also look at one member, and should cover all three slots.

The tests call `tupletGroups` and in several places index the result with `[0]` straight away. That holds only while the function returns at least one group. If a change makes it return none, `operator[]` on an empty `std::vector` is undefined behaviour: the test may crash, or compare garbage and even pass. The tests are compiled together with others into one program, so a crash here probably also takes away the results of the tests that would run after it.

The places concerned are the `stemDown` check with steps 2, -1 and 0, the call with `f.input(false)`, the `allBeamed` check on triplet quarters, the print scale test, and the last check, where all three slots of the build-up are filled. Each of these inputs holds a single triplet, so the right precondition is a size of exactly one, not merely a non-empty result. That also catches a triplet split into two brackets, which the present checks let through as long as the first group looks right.

I use `ASSERT_EQ(groups.size(), 1u)` before the indexing, because it leaves the test body at once, whereas `EXPECT_EQ` would report the size and then still run into the bad access. A small helper that returns the only group would be shorter at the call sites. However, a fatal assertion cannot be used in a function that returns a value, and a failure would be reported at the helper's line rather than the test's own. Keeping the result in `groups` and asserting in place avoids both problems. The cost is that a wrong size skips the remaining checks of that test, which is reasonable because they rest on the same result.

Two of these checks are also narrower than what they describe. The comment says that outside mode B every member sits on the line, yet only `members[1].y` is compared with 50. If slot 0 or slot 2 kept its staff height there, the present check would still pass. Looping over `members` makes the check match the comment. The print scale test likewise looks only at the height of slot 0. With steps -4, -3 and -2 and 6.75 per step, the heights are 77, 70.25 and 63.5. Today only the 77 is checked, so a scale applied to the first slot alone would go unnoticed; now all three values are pinned. These products are exact in binary floating point, so `EXPECT_EQ` remains suitable. I leave the right head edge checked for slot 0 only, since the heights are what this test is missing.

As an example, suppose `tupletGroups` returned an empty vector for the triplet quarters. The present line reads `allBeamed` from an element that does not exist, with no defined outcome. With the assertion, the test reports a size of 0 against 1 and stops, and the other tests still run. With the one group expected there, the assertion holds and `allBeamed` is checked as false, just as before.

@@ -66,10 +66,14 @@
 
     // The note farthest from the middle line is above it: the bracket comes down.
     f.steps = {2, -1, 0};
-    EXPECT_TRUE(tupletGroups(f.input())[0].stemDown);
+    groups = tupletGroups(f.input());
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(groups[0].stemDown);
     // Outside mode B every member sits on the line.
     groups = tupletGroups(f.input(false));
-    EXPECT_EQ(groups[0].members[1].y, 50);
+    ASSERT_EQ(groups.size(), 1u);
+    for (const TupletMember& member : groups[0].members)
+        EXPECT_EQ(member.y, 50);
     EXPECT_FALSE(groups[0].stemDown);
 }
 
@@ -97,7 +101,9 @@
     notes = {resolved(triplet(note(0, 1, 64), 0)), resolved(triplet(note(2 * kThird, 1, 64), 1)),
              resolved(triplet(note(4 * kThird, 1, 64), 2))};
     f = Fixture{notes, {-4, -4, -4}, {}};
-    EXPECT_FALSE(tupletGroups(f.input())[0].allBeamed);
+    groups = tupletGroups(f.input());
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_FALSE(groups[0].allBeamed);
 }
 
 TEST(TupletBrackets, PrintScaleRaisesMembersWithTheirHeads)
@@ -106,7 +112,10 @@
     TupletBracketInput in = f.input();
     in.scale = 1.5;
     const auto groups = tupletGroups(in);
+    ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].members[0].y, 50 + 4 * 6.75);
+    EXPECT_EQ(groups[0].members[1].y, 50 + 3 * 6.75);
+    EXPECT_EQ(groups[0].members[2].y, 50 + 2 * 6.75);
     EXPECT_EQ(groups[0].members[0].xRight, 17 + 1.25 * 6 - 0.5);
 }
 
@@ -131,7 +140,9 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_FALSE(groups[0].provisional);
     in.buildup = TupletBuildupState{0, 0.0, 0.5, {true, true, true}};
-    EXPECT_FALSE(tupletGroups(in)[0].provisional);
+    groups = tupletGroups(in);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_FALSE(groups[0].provisional);
 }
 
 }  // namespace
